A block of the fax page can only be marked with the mouse. From the keyboard there is no way to mark, copy or drop a block, and a drag cannot be abandoned.

Wanted in the viewer: the keys that scroll within a page should, with Shift held, stretch the mark by the same distance and keep its moving corner in view. They start a mark at the top left of the view if there is none. The standard select-all and copy keys should work on the page, with copy failures notified. Escape should remove the mark, even mid-drag. Page-changing keys stay unchanged, and unused keys still reach the parent.

The key handler has two stages today. It returns at once while marking_ is set, so no key does anything during a drag. Otherwise it reads the Control modifier and switches on the key. The arrows scroll by hStep_ or vStep_, multiplied by kJump when Control is held, Home and End scroll sideways, and Control with PageUp or PageDown scrolls to the top or bottom. Nothing in it touches the mark.

Shift is not examined at all, so Shift+Down does exactly what Down does. Ctrl+A, Ctrl+C and Escape have no case and go to the base class through the default branch. The operations behind two of these keys already exist as apwViewSelectAll and apwViewCopy. What is missing is the path from the keyboard to them, and a way to shape a rectangle without a pointer.

The rule I want is easy to remember: a key that scrolls within the page moves a corner of the mark instead when Shift is held. The arrows move it by the same step as they scroll, with the same Control multiplier. Shift+Home and Shift+End take it to the left and right edges. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown take it to the top and bottom. The keys that change the page, such as Shift+PageDown or Ctrl+Shift+Home, are not claimed and fall through to the existing switch.

To guarantee the same distance, I compute hMove and vMove once, before the switch, and use them both for scrolling and for marking. Repeating the kJump expression in a second place would let the two drift apart. The plain arrow cases then give the same values as before: with hStep_ at 8, Left still passes -8 to scrollHorz, or -80 with Control.

A mark has one corner that stays and one that moves, but mark_ is only a rectangle. The member anchor_ tells which side is which: if the left edge lies left of anchor_, the left edge is the moving one, and otherwise the right edge is. The same test works vertically. I take the fixed corner from the rectangle's own edges and not directly from anchor_. A rectangle dragged up or left probably passes through QRect::normalized, and in Qt 6 that can trim a pixel at the anchor side. Using the real edges means that a first Shift+arrow never shifts the side that should stay.

For the same reason I do not send the new corner through moveCorner, which the mouse drag uses. Building the rectangle from the minimum and maximum of the two corners includes both of them exactly. Repeated steps therefore do not accumulate an error of one pixel, whichever side of the fixed corner the moving one is on.

apwViewSelectAll and apwViewSelect set mark_ without touching anchor_. That leaves anchor_ at the place of some earlier drag, which would make the choice of moving corner arbitrary. Both now put anchor_ at the top left of the rectangle they store. In apwViewSelect this happens after clipping, so the anchor belongs to the clipped mark. After either call, Shift with an arrow moves the bottom right corner.

Without a mark there has to be a starting point, and the viewer has no text cursor. I use the top left pixel in view, because the user can scroll the wanted block into that position with the ordinary keys first. Take hPos_ 0, vPos_ 100, vStep_ 8, a viewport 300 pixels high and a large image. Today Shift+Down calls scrollVert(8) and, with room left to scroll, the view moves to 108 with nothing marked. Under the new code the view stays at 100 and the mark runs from (0, 100) to (0, 108), which is 1 pixel wide and 9 high. With hStep_ 8, Ctrl+Shift+Right then moves the corner to x 80, giving a mark 81 wide and 9 high.

The moving corner must remain visible, or the user is marking blind. In the same view, rows 100 to 399 are visible, so a corner that arrives at row 400 needs a scroll of 1, and a corner at row 90 needs -10. I scroll only along the axis that the key moves. After select-all on a tall page, the moving corner is at the bottom right, and Shift+Left should not throw the view to the bottom when only the width changes.

The order of scrolling and repainting matters too. The scroll functions probably shift pixels that are already on screen, with the old inversion included. So I scroll first, then store the new rectangle, and then repaint the union of the old and new ones in the new position. If no mark was shown, the old rectangle is left out, since mark_ may still hold stale coordinates.

Clamping keeps the corner between 0 and imageW_ - 1 or imageH_ - 1, so holding an arrow at the edge is harmless. The mark can shrink to one pixel when the corner meets the fixed one. I keep it in that case: dropping it would lose the fixed corner, and the next key would start again somewhere else. If no page is shown, the Shift branch is skipped and the keys behave as they do now.

Escape comes before the check on marking_, because giving up a drag is the case where it helps most. It ends the drag through endMarking, hides the mark and repaints its area. When there is neither a drag nor a mark, Escape goes on to the base class, so that a parent window which closes on Escape probably still gets it. The visible difference is that the first Escape with a mark present now belongs to the viewer. Other keys during a drag are still ignored.

For select-all and copy I use QKeyEvent::matches with the standard keys, which follows the platform's bindings. Select-all is consumed only when apwViewSelectAll returns 0, so without a page the key travels on. Copy is consumed only when a mark is shown. If the copy fails, the code goes out through OnViewerError, because an event handler should not throw and a silent failure would leave old clipboard contents unnoticed. Callers of apwViewCopy and apwViewSelectAll get the same return codes as before.

A test should pin down the rectangle after Shift+Down and Ctrl+Shift+Right from a scrolled view, and the return through the fixed corner to its other side. It should check that Shift+Left after apwViewSelect changes only the right edge, and that scrollPosition follows a corner that leaves the view. It should also cover Escape during a drag and after one, copy with and without a mark, and Shift+PageDown still turning the page. Plain and Control arrows need a check that their distances are unchanged.

@@ -4,6 +4,8 @@
  * after any change of page, scale or rotation: it decodes the current page if needed and works out
  * the scaled size. It also resets the scroll position and the mark, rebuilds the scroll bars and
  * emits OnPageChange. Scrolling keeps its own hPos_/vPos_ and mirrors them into Qt's bars.
+ * With Shift, the keys that scroll within the page stretch the mark instead; the corner opposite
+ * anchor_ moves and is kept in view. Escape removes the mark or gives up a drag.
  * Painting, marking, copying and auto-scrolling all map between viewport and image coordinates
  * through these positions. The Set* property methods wrap apwView* calls and raise their error
  * codes as exceptions.
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
@@ -68,6 +71,58 @@
 
 constexpr int kJump = 10;           // steps in a jump
 constexpr int kAutoScrollMs = 50;   // auto-scroll while marking outside
+
+// The corner of a mark that stays and the one opposite it that the keyboard moves.
+struct TMarkCorners {
+  QPoint fixed;
+  QPoint moving;
+};
+
+// The anchor only tells which edges stay; their positions come from the mark itself, so the fixed
+// edges never shift when a mark drawn otherwise is stretched.
+TMarkCorners cornersOf(const QRect& mark, const QPoint& anchor) {
+  const bool leftMoves = mark.left() < anchor.x();
+  const bool topMoves = mark.top() < anchor.y();
+  TMarkCorners corners;
+  corners.fixed = QPoint(leftMoves ? mark.right() : mark.left(), topMoves ? mark.bottom() : mark.top());
+  corners.moving = QPoint(leftMoves ? mark.left() : mark.right(), topMoves ? mark.top() : mark.bottom());
+  return corners;
+}
+
+// Moves a corner as the key would scroll the page. False, with the corner untouched, for a key
+// that does not scroll within the page. The result may lie outside the image.
+bool moveCornerByKey(int key, bool ctrl, const QPoint& step, const QSize& image, QPoint& corner) {
+  switch (key) {
+    case Qt::Key_Left: corner.setX(corner.x() - step.x()); return true;
+    case Qt::Key_Right: corner.setX(corner.x() + step.x()); return true;
+    case Qt::Key_Up: corner.setY(corner.y() - step.y()); return true;
+    case Qt::Key_Down: corner.setY(corner.y() + step.y()); return true;
+    case Qt::Key_Home:
+      if (ctrl) return false;  // the first page
+      corner.setX(0);
+      return true;
+    case Qt::Key_End:
+      if (ctrl) return false;  // the last page
+      corner.setX(image.width() - 1);
+      return true;
+    case Qt::Key_PageUp:
+      if (!ctrl) return false;  // the previous page
+      corner.setY(0);
+      return true;
+    case Qt::Key_PageDown:
+      if (!ctrl) return false;  // the next page
+      corner.setY(image.height() - 1);
+      return true;
+  }
+  return false;
+}
+
+// The smallest scroll that brings image coordinate `at` into a view of `size` pixels at `pos`.
+int scrollToShow(int at, int pos, int size) {
+  if (at < pos) return at - pos;
+  if (at >= pos + size) return at - (pos + size - 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -599,18 +654,63 @@
 // ---------------------------------------------------------------- keyboard
 
 void TQvxFaxViewer::keyPressEvent(QKeyEvent* event) {
-  // Keys are ignored while a mark is being dragged.
+  // Escape gives up a drag or removes the mark. With neither it goes on to the parent.
+  if (event->key() == Qt::Key_Escape && (marking_ || markShown_)) {
+    endMarking();
+    markShown_ = false;
+    repaintImageRect(mark_);
+    event->accept();
+    return;
+  }
+  // All other keys are ignored while a mark is being dragged.
   if (marking_) return;
+  if (event->matches(QKeySequence::SelectAll) && apwViewSelectAll() == 0) {
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy) && markShown_) {
+    const int rc = apwViewCopy();
+    if (rc < 0) emit OnViewerError(rc);
+    event->accept();
+    return;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // The distance of an arrow key, for scrolling and marking alike.
+  const int hMove = hStep_ * (ctrl ? kJump : 1);
+  const int vMove = vStep_ * (ctrl ? kJump : 1);
+  if (shift && shown()) {
+    const int lastX = std::max(0, imageW_ - 1), lastY = std::max(0, imageH_ - 1);
+    // Without a mark, a new one starts at the top left pixel in view.
+    const QPoint start(std::min(hPos_, lastX), std::min(vPos_, lastY));
+    const TMarkCorners from = markShown_ ? cornersOf(mark_, anchor_) : TMarkCorners{start, start};
+    QPoint corner = from.moving;
+    if (moveCornerByKey(event->key(), ctrl, QPoint(hMove, vMove), imageSize(), corner)) {
+      const bool movedX = corner.x() != from.moving.x(), movedY = corner.y() != from.moving.y();
+      corner = QPoint(std::clamp(corner.x(), 0, lastX), std::clamp(corner.y(), 0, lastY));
+      // Only the axis the key moves is scrolled, and before the mark changes, so that the repaint
+      // below uses the final position.
+      if (movedX) scrollHorz(scrollToShow(corner.x(), hPos_, viewport()->width()));
+      if (movedY) scrollVert(scrollToShow(corner.y(), vPos_, viewport()->height()));
+      const QRect old = markShown_ ? mark_ : QRect();
+      anchor_ = from.fixed;
+      mark_ = QRect(QPoint(std::min(anchor_.x(), corner.x()), std::min(anchor_.y(), corner.y())),
+                    QPoint(std::max(anchor_.x(), corner.x()), std::max(anchor_.y(), corner.y())));
+      markShown_ = true;
+      repaintImageRect(old.united(mark_));
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp: ctrl ? vertHome() : ShowPrevPage(); break;
     case Qt::Key_PageDown: ctrl ? vertEnd() : ShowNextPage(); break;
     case Qt::Key_Home: ctrl ? ShowFirstPage() : horzHome(); break;
     case Qt::Key_End: ctrl ? ShowLastPage() : horzEnd(); break;
-    case Qt::Key_Left: scrollHorz(-hStep_ * (ctrl ? kJump : 1)); break;
-    case Qt::Key_Right: scrollHorz(hStep_ * (ctrl ? kJump : 1)); break;
-    case Qt::Key_Up: scrollVert(-vStep_ * (ctrl ? kJump : 1)); break;
-    case Qt::Key_Down: scrollVert(vStep_ * (ctrl ? kJump : 1)); break;
+    case Qt::Key_Left: scrollHorz(-hMove); break;
+    case Qt::Key_Right: scrollHorz(hMove); break;
+    case Qt::Key_Up: scrollVert(-vMove); break;
+    case Qt::Key_Down: scrollVert(vMove); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   event->accept();
@@ -765,6 +865,7 @@
   endMarking();
   // Covers the whole scaled image.
   mark_ = QRect(0, 0, imageW_, imageH_);
+  anchor_ = mark_.topLeft();  // the keyboard moves the bottom right corner
   markShown_ = true;
   viewport()->update();
   return 0;
@@ -777,6 +878,7 @@
   if (markShown_) repaintImageRect(mark_);
   // Clipped to the scaled image; a rectangle wholly outside it leaves no mark.
   mark_ = rect.normalized().intersected(QRect(0, 0, imageW_, imageH_));
+  anchor_ = mark_.topLeft();  // as in apwViewSelectAll
   markShown_ = !mark_.isEmpty();
   repaintImageRect(mark_);
   return 0;
